The Mediator tests cover only one thing a listener can do while it is being called: removing subscribers. They do not show what happens when a listener subscribes another one, publishes a further command, destroys a component that is still waiting for its turn, or starts or ends a subscription holder. They also leave open whether subscribers survive an error, and whether a component is still called between its Destroy and the end of the frame. Please cover these cases with exact call orders, so that a change to how publications run cannot alter them unnoticed.

The only listener that acts during a publication today is Unsubscriber. It records "unsubscriber", removes another listener, and then removes itself. The test around it expects "unsubscriber", "b" from the first publication and nothing from the second. That pins one half of the rule its name states, that changes apply to the next publication. The other half, a subscriber that arrives during a publication, has no check.

The gap matters because of how Mediator works. Publish holds the subscriber list as it was when publishing began, while Subscribe and DeleteSubscriber put a new list in its place. Someone who simplifies this to one list changed in place could handle removals with care and still call a newly added subscriber too early. The present removal case would not notice that.

Unsubscriber is also a poor base for more cases, because its behaviour is fixed in its OnClick. Each new scenario would need another struct with its own recording line and its own OnClick. I prefer to give Listener an optional action, `then`, which OnClick runs after recording the name. The scenario then stands inside the test that uses it, and the recorded order still shows when the listener was reached.

The action is a std::function<void()> with a default member initializer, so Listener stays an aggregate and `Listener a{"a"}` keeps its meaning. A listener without an action only records its name, as it does now. Fail stays separate and records nothing, because the error test relies on the list staying empty. With `then` in place, Unsubscriber has no purpose left, and its test can use "a" as the listener that removes "b" and itself.

That test keeps its strength. Today the first publication gives "unsubscriber", "b" and the second gives an empty list. With the new listener the first gives "a", "b" and the second is still empty. The listener still removes its own callback while that callback is running, so the case in which the list is emptied during use remains covered.

For subscribing, "a" subscribes "c" each time it is called. The first publication must give just "a", because "c" was not in the list when publishing began. The second gives "a", "c", and during it "a" subscribes "c" once more. After "a" is removed, a third publication gives "c", "c". That last step proves that the subscription made during the second publication was stored and merely waited, which a check on the second result alone would not show.

A nested publication of the same command is the sharpest case, because two lists are then in use at once. The listener must not publish while it is still subscribed, or it would call itself without end. So "a" first removes itself, then subscribes "c", and only then publishes. The inner publication works from the changed list and calls "b", "c". The outer one continues with its own list and calls "b". The expected order is therefore "a", "b", "c", "b", and the next plain publication gives "b", "c".

Commands of another type deserve a nested check as well. The present test publishes a click while only OnDouble is subscribed and expects no calls, then publishes a double click and expects "double". I add a click listener that publishes a DoubleClickCommand from its action, followed by "b". The result must be "a", "double", "b". This shows that the inner command is delivered at once, and that it does not reach the click subscribers.

The error test stops after checking that Publish throws and that nothing was recorded. It does not say whether the failing listener or "b" is still subscribed afterwards. I publish again and expect the same error with an empty record, which means that "a" is still first. Once "a" is removed, a publication must give "b". An implementation that dropped a throwing subscriber would fail the second EXPECT_THROW, and one that lost the rest of the list would fail the last check.

Components have two moments worth fixing. The present test publishes before Destroy and again after a frame has run, but not in between. The engine declares that Destroy takes effect at the end of the frame, and the callback consults the lifetime's `alive` flag, so a publication right after Destroy should still record "component". Without this check, a switch to the `dying` flag would silently shorten a component's time as a listener.

The second moment is destruction in the middle of a publication. Here "a" destroys the component's object and runs one frame, while the component is next in the held list. Running a frame from the action is acceptable because the test publishes outside the frame loop. Removal alone would not protect this case, since the held list still contains the component. The callback has to skip it, so the expected order is "a", "b". Placing "b" after the component shows that the publication goes on past the skipped entry.

Subscription holders follow the same rule, but they reach Mediator through a constructor and a destructor, so I test them separately. An std::optional lets one action alternate between starting and ending a holder for "b". The first publication gives "a" and starts the holder. The second gives "a", "b" although the holder ends before the turn of "b". The third gives "a" again. The listener object itself lives in the fixture, so that late call to "b" is safe.

Several tests need the holder type, so its alias moves from the one test that declares it to the fixture, next to Click. New tests whose subscriptions simply last until the end use holders and need no manual cleanup. Where the action itself removes or repeats a subscription, I keep explicit Subscribe and DeleteSubscriber calls, because the number of entries is then part of what the test shows. No test may leave a subscription behind, since subscriptions are static and outlast the test.

Two comments need care. The one on PublishClick says that the result holds the calls of one publication, which stops being accurate once a listener can publish inside it, so it has to mention those calls too. The opening comment should say that listeners can act while they are being called. The only new headers are `<functional>` and `<optional>`, and Mediator itself needs no change, because the expected orders follow from what it does now.

@@ -3,11 +3,15 @@
  * listeners write to one shared list. Mediator is used through static functions, so its
  * subscriptions are not tied to a test. Each test therefore removes what it subscribed, or lets a
  * holder do so, because a later test would otherwise reach listeners that no longer exist.
+ * A listener can also act while it is being called, which shows what a running publication makes
+ * of changes and of further commands.
  */
 #include "game/util/Mediator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,11 +28,16 @@
 
 std::vector<std::string> g_calls;
 
-// The name tells in the recorded calls which listener ran. Fail throws without recording anything,
-// so it leaves no entry.
+// The name tells in the recorded calls which listener ran. OnClick records it and then runs `then`,
+// if a test has set it, so that the test can act in the middle of a publication. Fail throws
+// without recording anything, so it leaves no entry.
 struct Listener {
   std::string name;
-  void OnClick(const SingleClickCommand&) { g_calls.push_back(name); }
+  std::function<void()> then = {};
+  void OnClick(const SingleClickCommand&) {
+    g_calls.push_back(name);
+    if (then) then();
+  }
   void Fail(const SingleClickCommand&) { throw std::runtime_error("listener failed"); }
 };
 
@@ -44,8 +53,8 @@
 class MediatorTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
-  // Clears the list first, so the result holds the calls of this one publication and none from
-  // earlier ones.
+  // Clears the list first, so the result holds the calls of this one publication, with those of
+  // any command its listeners publish, and none from earlier ones.
   static std::vector<std::string> PublishClick() {
     g_calls.clear();
     Mediator::Publish(SingleClickCommand());
@@ -53,8 +62,9 @@
   }
   using Calls = std::vector<std::string>;
   using Click = MediatorCallback<SingleClickCommand>;
-
-  Listener a{"a"}, b{"b"};
+  using Subscription = MediatorSubscription<SingleClickCommand>;
+
+  Listener a{"a"}, b{"b"}, c{"c"};
 };
 
 TEST_F(MediatorTest, PublishWithoutSubscribersDoesNothing) {
@@ -87,6 +97,12 @@
   EXPECT_EQ(PublishClick(), Calls{});
   Mediator::Publish(DoubleClickCommand());
   EXPECT_EQ(g_calls, Calls{"double"});
+  // A listener may publish another type: that command is delivered before the click goes on to
+  // "b", and it does not reach the subscribers of the click.
+  a.then = [] { Mediator::Publish(DoubleClickCommand()); };
+  Subscription first(Click(a, &Listener::OnClick));
+  Subscription second(Click(b, &Listener::OnClick));
+  EXPECT_EQ(PublishClick(), (Calls{"a", "double", "b"}));
   Mediator::DeleteSubscriber(MediatorCallback<DoubleClickCommand>(&OnDouble));
 }
 
@@ -115,29 +131,55 @@
   // The exception leaves Publish before "b" gets its turn, and the failing listener records
   // nothing, so the list stays as SetUp cleared it.
   EXPECT_EQ(g_calls, Calls{});
+  // The error unsubscribes nobody: the next publication starts at "a" again and ends there.
+  EXPECT_THROW(PublishClick(), std::runtime_error);
+  EXPECT_EQ(g_calls, Calls{});
   Mediator::DeleteSubscriber(Click(a, &Listener::Fail));
+  EXPECT_EQ(PublishClick(), Calls{"b"});
   Mediator::DeleteSubscriber(Click(b, &Listener::OnClick));
 }
 
-// Removes another listener and then itself while it is being called, so the subscriber list
-// changes in the middle of a publication.
-struct Unsubscriber {
-  Listener* other;
-  void OnClick(const SingleClickCommand&) {
-    g_calls.push_back("unsubscriber");
-    Mediator::DeleteSubscriber(MediatorCallback<SingleClickCommand>(*other, &Listener::OnClick));
-    Mediator::DeleteSubscriber(MediatorCallback<SingleClickCommand>(*this, &Unsubscriber::OnClick));
-  }
-};
-
 TEST_F(MediatorTest, ChangesDuringAPublicationApplyToTheNextOne) {
-  Unsubscriber u{&b};
-  Mediator::Subscribe(Click(u, &Unsubscriber::OnClick));
+  // "a" removes "b" and then itself, which empties the subscriber list while it is in use.
+  a.then = [this] {
+    Mediator::DeleteSubscriber(Click(b, &Listener::OnClick));
+    Mediator::DeleteSubscriber(Click(a, &Listener::OnClick));
+  };
+  Mediator::Subscribe(Click(a, &Listener::OnClick));
   Mediator::Subscribe(Click(b, &Listener::OnClick));
   // "b" is still called although it was removed before its turn: a running publication keeps to
   // the subscribers it began with. The next one finds none.
-  EXPECT_EQ(PublishClick(), (Calls{"unsubscriber", "b"}));
-  EXPECT_EQ(PublishClick(), Calls{});
+  EXPECT_EQ(PublishClick(), (Calls{"a", "b"}));
+  EXPECT_EQ(PublishClick(), Calls{});
+}
+
+TEST_F(MediatorTest, ListenerAddedDuringAPublicationWaitsForTheNextOne) {
+  a.then = [this] { Mediator::Subscribe(Click(c, &Listener::OnClick)); };
+  Mediator::Subscribe(Click(a, &Listener::OnClick));
+  EXPECT_EQ(PublishClick(), Calls{"a"});
+  // "c" is called for its first subscription only; the second one, made just now, has to wait.
+  EXPECT_EQ(PublishClick(), (Calls{"a", "c"}));
+  Mediator::DeleteSubscriber(Click(a, &Listener::OnClick));
+  EXPECT_EQ(PublishClick(), (Calls{"c", "c"}));
+  Mediator::DeleteSubscriber(Click(c, &Listener::OnClick));
+  Mediator::DeleteSubscriber(Click(c, &Listener::OnClick));
+}
+
+TEST_F(MediatorTest, PublicationInsideAnotherUsesTheChangedList) {
+  // "a" removes itself first, or the inner publication would call it again without end.
+  a.then = [this] {
+    Mediator::DeleteSubscriber(Click(a, &Listener::OnClick));
+    Mediator::Subscribe(Click(c, &Listener::OnClick));
+    Mediator::Publish(SingleClickCommand());
+  };
+  Mediator::Subscribe(Click(a, &Listener::OnClick));
+  Mediator::Subscribe(Click(b, &Listener::OnClick));
+  // The inner publication calls "b" and "c". The outer one then goes on with its own list, in
+  // which "b" is the last.
+  EXPECT_EQ(PublishClick(), (Calls{"a", "b", "c", "b"}));
+  EXPECT_EQ(PublishClick(), (Calls{"b", "c"}));
+  Mediator::DeleteSubscriber(Click(b, &Listener::OnClick));
+  Mediator::DeleteSubscriber(Click(c, &Listener::OnClick));
 }
 
 TEST_F(MediatorTest, DestroyedComponentIsNotCalled) {
@@ -149,15 +191,30 @@
   Mediator::Subscribe(callback);
   EXPECT_EQ(PublishClick(), Calls{"component"});
   env.world().Destroy(component.gameObject());
+  // The object lasts until the end of the frame, and until then its component is called.
+  EXPECT_EQ(PublishClick(), Calls{"component"});
   env.Frames(1);
   EXPECT_EQ(PublishClick(), Calls{});
   Mediator::DeleteSubscriber(callback);
+}
+
+// The list of the running publication still holds the component, so its callback has to skip it.
+TEST_F(MediatorTest, ComponentDestroyedDuringAPublicationIsNotCalled) {
+  puff::test::TestEngine env;
+  auto& component = env.world().CreateObject("listener").AddComponent<ListeningComponent>();
+  a.then = [&] {
+    env.world().Destroy(component.gameObject());
+    env.Frames(1);
+  };
+  Subscription first(Click(a, &Listener::OnClick));
+  Subscription second(Click(component, &ListeningComponent::OnClick));
+  Subscription third(Click(b, &Listener::OnClick));
+  EXPECT_EQ(PublishClick(), (Calls{"a", "b"}));
 }
 
 // A holder's subscription lasts as long as the holder: moving it keeps one subscription, and
 // dropping or replacing it ends it, so a listener is neither called twice nor after it is gone.
 TEST_F(MediatorTest, SubscriptionEndsWithItsHolder) {
-  using Subscription = MediatorSubscription<SingleClickCommand>;
   {
     Subscription first(Click(a, &Listener::OnClick));
     EXPECT_EQ(PublishClick(), Calls{"a"});
@@ -173,5 +230,21 @@
   EXPECT_EQ(PublishClick(), Calls{});
 }
 
+// Starting or ending a holder inside a callback is a change like any other.
+TEST_F(MediatorTest, HolderChangedDuringAPublicationCountsFromTheNextOne) {
+  std::optional<Subscription> held;
+  a.then = [&] {
+    if (held) {
+      held.reset();
+    } else {
+      held.emplace(Click(b, &Listener::OnClick));
+    }
+  };
+  Subscription first(Click(a, &Listener::OnClick));
+  EXPECT_EQ(PublishClick(), Calls{"a"});  // starts the holder, too late for this publication
+  EXPECT_EQ(PublishClick(), (Calls{"a", "b"}));  // ends it, but "b" still has its turn
+  EXPECT_EQ(PublishClick(), Calls{"a"});
+}
+
 }  // namespace
 }  // namespace game
